When the rope bends, the segment added to the chain shows whatever colour the factory hands it over with, so it can differ from the rest of the arm until something recolours the whole rope. A segment added behind an existing one should take on that segment's look at once, whether a bend or a direct Item_Add call adds it. The arm should read as one piece.

Item_Add takes an item from the factory, gives it its geometry, activates it and appends it to items. It never sets a colour, so the item goes on screen with the sprite colours it already has. RopeItemCreater reuses pooled segments, and I expect that neither pooling nor CreateItem resets those colours, though that still has to be checked in the factory. A reused segment then probably carries the colour it had when it left the chain, and a new one carries its construction colour. MouseInput recolours the rope through Item_SetColor with either a reward colour or handColor, so the two can easily disagree.

The rope's look at any moment is already stored on its segments, so the simplest reliable source is the current last item, read before the new one is appended. The obvious alternative is to call ColorItem with currentColor, but that member is meant for the moment when isComplete changes, and its default is white. A rope that MouseInput has painted with handColor would then get a white piece at each bend. Remembering the last colour passed to Item_SetColor would need a new member in the class, and it would miss colours written straight to a renderer.

I copy strip by strip instead of reading one colour and passing it to ColorItem. An item has a renderer on its own object and another on its first child, and nothing guarantees that they share a colour. If the predecessor's outline is black and its inner strip is blue, a single colour would flatten the new item, while separate copies keep both. ColorItem and the copy need the same two lookups, so I move them into OutlineStrip and InnerStrip. ColorItem still writes the same colour to the same renderers and still skips a missing child or renderer.

Take a chain whose only item is blue, {0, 0, 1, 1}, on both strips, and a factory item that arrives red, {1, 0, 0, 1}. At present Item_Add appends it still red, so the arm is blue up to the bend and red after it. With the copy, both strips of the new item are blue before SetIsActive(true) runs, so it is never active in the wrong colour. If a bend adds two items in turn, the second copies from the first, and the colour carries along the chain.

When the chain is empty, Item(Count() - 1) asks for index -1 and returns null, so the first item keeps the factory's colours as it does today. The same null covers a last entry whose item has been destroyed. If either item lacks a strip, that strip is left alone. A test should give the predecessor different outline and inner colours, add an item that was pooled with another colour, and expect both strips to match the predecessor. A second check should pin down that the first item of an empty rope is unchanged.

@@ -41,11 +41,30 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// An item is drawn as two strips: the outline on its own object and the inner one on its first
+// child. Either is null when there is no such renderer.
+Platform::SpriteRenderer* OutlineStrip(const RopeItem& item) {
+    return item.gameObject().GetComponent<Platform::SpriteRenderer>();
+}
+
+Platform::SpriteRenderer* InnerStrip(const RopeItem& item) {
+    if (item.transform().childCount() == 0) return nullptr;
+    return item.transform().GetChild(0)->gameObject().GetComponent<Platform::SpriteRenderer>();
+}
+
 void ColorItem(RopeItem& item, Platform::Color color) {
-    if (auto* own = item.gameObject().GetComponent<Platform::SpriteRenderer>()) own->color = color;
-    if (item.transform().childCount() > 0)
-        if (auto* inner = item.transform().GetChild(0)->gameObject().GetComponent<Platform::SpriteRenderer>())
-            inner->color = color;
+    if (auto* own = OutlineStrip(item)) own->color = color;
+    if (auto* inner = InnerStrip(item)) inner->color = color;
+}
+
+// Copies strip by strip, because the two strips of an item may differ in colour.
+void CopyItemColor(const RopeItem& from, RopeItem& to) {
+    const auto* fromOwn = OutlineStrip(from);
+    auto* toOwn = OutlineStrip(to);
+    if (fromOwn && toOwn) toOwn->color = fromOwn->color;
+    const auto* fromInner = InnerStrip(from);
+    auto* toInner = InnerStrip(to);
+    if (fromInner && toInner) toInner->color = fromInner->color;
 }
 
 }  // namespace
@@ -206,6 +225,9 @@
     // The geometry is set before activation, so the item becomes active already in place. The
     // caller adds its length to `distance`.
     item->SetData(rc->RopeSize(), startPoint, endPoint);
+    // The factory's item may carry another colour, so it takes over the look of the item it
+    // follows. The first item of an empty rope has none to follow and keeps its own.
+    if (const RopeItem* previous = Item(Count() - 1)) CopyItemColor(*previous, *item);
     item->SetIsActive(true);
     items.emplace_back(item);
     return item;
